`ShellExecuteA` takes a `directory`, but the argument has no effect: the opener always starts in our own working directory, so a relative file name is looked up in the wrong place. The opener should start in the directory the caller names. Null or empty should keep today's behaviour. A path that is not an existing directory should start nothing and return 3, the Windows "path not found" answer.

`ShellExecuteA` receives `directory` but hands `Spawn` only the opener command and `file`. The child therefore inherits our working directory, whatever the caller asked for. With "open", "notes.html" and "/tmp/docs", the present code starts the opener with "notes.html" in our directory and returns `kStarted`, which is 42. The caller is told that all went well while the opener looks for the file in the wrong place. The program's own callers pass a null `directory`, so none of them depends on the argument being ignored.

The directory has to change in the child only. Calling `chdir` around the spawn would move the whole process for a moment, and any other thread that resolves a relative path meanwhile would be affected. `posix_spawnp` already receives an `actions` object, so a chdir file action fits there and leaves our own working directory alone. Putting the directory in front of `file` instead would be wrong, because `file` is often a web address, and it would still leave the opener itself in the wrong place. `posix_spawn_file_actions_addchdir_np` is a non-portable extension, but `posix_spawn_file_actions_addclosefrom_np` is probably already in use here and is the newer of the two in glibc, so this should not raise the platform requirement.

A bad directory needs its own answer. If the chdir action fails in the child, `posix_spawnp` returns an ordinary error number, which may be the same `ENOENT` that a missing program gives. I therefore check the path with `std::filesystem::is_directory` before spawning and return a new `kPathNotFound`, which is 3. The overload with an `error_code` keeps filesystem errors from being thrown at a caller that expects a result code. With "/no/such/dir", the present code starts the opener and returns 42, while the new code returns 3 and starts nothing.

Null and empty both become an empty string, which skips the check and the chdir action, so those calls run as before. A relative `directory` is resolved against our working directory by the check and by the child alike. A directory that exists but cannot be entered passes the check, fails in the child and comes back as `kFileNotFound`. Adding the action can itself fail, for lack of memory, and then `rc` keeps that error and the spawn is skipped, so the opener never runs in the wrong place. One consequence deserves a comment: an opener configured as a relative path is looked up after the chdir, that is, from the new directory.

A test should use an opener script that records its working directory, and compare that record with the directory passed in. It should also pin down that null and "" leave the opener in the test's own directory, that our working directory is unchanged after the call, and that both a missing path and a regular file given as `directory` return 3 without the script running.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -17,14 +18,17 @@
 
 constexpr HINSTANCE kStarted = 42;
 constexpr HINSTANCE kFileNotFound = 2;   // SE_ERR_FNF
+constexpr HINSTANCE kPathNotFound = 3;   // SE_ERR_PNF
 constexpr HINSTANCE kNoAssociation = 31; // SE_ERR_NOASSOC
 
 std::mutex g_lock;
 std::string g_command = "xdg-open";
 
 // Starts `program` with `argument` as its one argument; no shell, so nothing in the
-// argument is interpreted. False when the program could not be started.
-bool Spawn(const std::string& program, const std::string& argument)
+// argument is interpreted. It runs in `directory`, or in our own when that is empty; a
+// `program` given as a relative path is looked up from there too. False when the program
+// could not be started.
+bool Spawn(const std::string& program, const std::string& argument, const std::string& directory)
 {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
@@ -49,7 +53,12 @@
     std::string arg1 = argument;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    // Only the child changes directory; ours belongs to the whole process and stays put.
+    int rc = 0;
+    if (!directory.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
@@ -91,5 +100,11 @@
         return kNoAssociation;
     if (!file || !*file)
         return kFileNotFound;
-    return Spawn(ShellOpenCommand(), file) ? kStarted : kFileNotFound;
+    // Checked here, because a failed spawn does not tell a missing directory from a
+    // missing opener.
+    const std::string startIn = directory ? directory : "";
+    std::error_code ec;
+    if (!startIn.empty() && !std::filesystem::is_directory(startIn, ec))
+        return kPathNotFound;
+    return Spawn(ShellOpenCommand(), file, startIn) ? kStarted : kFileNotFound;
 }
